Corkle ignores its own command line: main hands the arguments to Qt and looks at none of them. So `corkle --version` or `corkle --help` starts the program, or pops up the running copy's board, instead of answering. There is also no way to bind one command to "show me my board": a second start asks for the board, a first start doesn't.

Please make `--help`/`-h` and `--version`/`-v` answer on standard output and end, without needing a display. `--show` should open the board on a first start too. Name unknown arguments on standard error, but keep starting as today.

Today main receives argc and argv and passes them to the QApplication constructor, which takes out the arguments Qt knows. Nothing reads what is left, and run gets only the application object. Whatever a user types after the program name that is not a Qt option therefore has no effect and draws no comment.

That is most awkward for the two questions people put to any program. With `corkle --version`, main installs the signal handlers, starts reading the boards ahead, connects to the desktop and goes on to claim the single instance. If a copy already runs, claim returns Other, run returns 0, and the running copy has been asked to show its board. If none runs, the user gets a full start. In neither case do these lines print a version, and on a machine without a display the QApplication constructor probably ends the process first.

The second gap is subtler. The comment at the one-copy check says that a second start shows the running copy's board, so `corkle` bound to a desktop shortcut is already a "show my board" command while Corkle runs. On a first start, run calls launch with LaunchPace::FaceFirst and enters the event loop without asking for the board. The same shortcut therefore does two different things depending on whether Corkle happens to be running. `--show` closes that difference.

The two kinds of option need different moments, so I read the command line in two steps. Help and version have to be answered before anything else in main, because the next steps touch Qt, the signal handlers and the boards file. `--show`, and the check for unknown arguments, have to wait until QApplication has removed its own options. Otherwise I would have to know Qt's list, including which of its options take a value.

QCommandLineParser is the obvious alternative, and I decide against it. Its process function works from an application object, which is exactly what a version query should not need. Used earlier, through parse on a list of strings, it would see Qt's single-dash options such as `-platform` and could read them as clusters of short options. With one flag and two questions, comparing std::string_view values is shorter and easier to check.

The early answer uses only the C++ standard library. There is a specific reason beyond taste: the comment in main says that Qt takes the first thread that uses it for the main thread, and QThread::currentThread is placed there deliberately. A function that runs earlier and uses no Qt cannot disturb that order. It also means that a version query starts no reader thread, so returning straight from main is safe.

For `--show` I reuse AppDelegate::showFromOtherStart, the public function that already serves a request from a second start. I queue it on the delegate instead of calling it directly after launch. A second start's request arrives through the event loop as well, so the delegate meets a situation it must already handle, including a request that comes before the rest of the face-first launch has run. Calling showBoard directly would make a second path to the same result, with timing of its own.

A termination signal during the launch takes precedence. The present lines queue an exit when anyReceived is true after launch, and the board request goes in the else branch of that check. A start that is about to end therefore doesn't open a board first. If the signal comes later, it goes through the usual signal connection. The queued call names the delegate as its context, so it can't run after the delegate is gone.

Unknown arguments deserve a word but not a refusal. Today `corkle --shwo` starts normally, and a launcher entry that passes something Corkle doesn't know must keep working. I therefore warn with the argument's text, point to `--help`, and carry on. Qt's own options draw no warning, because argc and argv have been reduced by the time the loop runs; QApplication takes argc by reference, so main sees the shorter count.

Take `corkle --version` with a copy running. Under the present lines the process prints no version, the other copy's board comes up, and the exit code is 0. Under the new lines argv[1] equals "--version", so the process writes "Corkle ", the value of CORKLE_VERSION and a line break, flushes, and returns EXIT_SUCCESS before it reaches installEarly or the claim. If standard output can't be written, a full disk behind a redirection for instance, the result is EXIT_FAILURE, so a script doesn't take an empty file for an answer.

Now take `corkle -platform offscreen --show` with no copy running. At present Qt consumes the first two arguments, `--show` is left over and ignored, and the board is never asked for. With the change, the early scan finds neither question and gives std::nullopt. After QApplication only `--show` remains, showBoard becomes true, and the queued call asks for the board once app.exec runs. With a copy already running, the claim still returns Other and the option changes nothing, which is the wanted result because that copy is asked to show its board anyway.

A few limits are deliberate. The early scan looks at every argument, so a question wins over `--show` wherever it stands, and the first of two questions is the one answered. A Qt option followed by `-h` as its value would also be read as a question, but no sensible value looks like that. CORKLE_VERSION can be joined to the neighbouring literals because its use inside QStringLiteral already requires a string literal.

Tests should run the program as a process. With no display set, `--version` and `--help` should exit with 0 and print to standard output, and with a copy running they should leave its board alone. `--show` on a first start should make the board visible, while a plain start should behave as before. An unknown argument should produce the warning and still start, and a Qt option should produce none. I would also check a termination signal during a `--show` start, since the else branch is there for that case.

@@ -13,9 +13,63 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char *kUsage =
+    "Usage: corkle [options]\n"
+    "\n"
+    "Starts Corkle, or shows the board of the copy that is already running.\n"
+    "\n"
+    "  --show         show the board, also when this start is the first\n"
+    "  -h, --help     print this help and end\n"
+    "  -v, --version  print the version and end\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, work too.\n";
+
+// Answers --help and --version on standard output and gives the exit code; nothing when the
+// command line asks for neither. No Qt in here: it runs before the application exists, needs
+// no display, and leaves the boards, the settings and a running copy alone.
+std::optional<int> answerWithoutStarting(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const char *answer = nullptr;
+        if (argument == "--help" || argument == "-h")
+            answer = kUsage;
+        else if (argument == "--version" || argument == "-v")
+            answer = "Corkle " CORKLE_VERSION "\n";
+        else
+            continue;
+        const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks of a start.
+struct StartOptions
+{
+    bool showBoard = false; // --show
+};
+
+// Reads what Qt left of the command line: call once the application object has taken its own
+// arguments out. An argument nobody knows is told and does not stop the start.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--show")
+            options.showBoard = true;
+        else
+            qWarning("unknown argument %s is ignored; see corkle --help", argv[i]);
+    }
+    return options;
+}
 
 // What the workers of Qt's shared pool and the settings' thread may still take, together, once
 // the program has saved: the application object would otherwise wait for the pool without limit,
@@ -23,7 +77,7 @@
 constexpr int kPoolWaitMs = 500;
 
 // The program from the one-copy check to the end of its event loop.
-int run(QApplication &app)
+int run(QApplication &app, const StartOptions &options)
 {
     // Ending the application, the session (logout, SIGTERM), Ctrl+C and a lost terminal all
     // save the open board. The handlers came first: a signal while the start waits (a slow
@@ -31,7 +85,8 @@
     corkle::TerminationSignals signals_;
     QObject::connect(&signals_, &corkle::TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
 
-    // One Corkle per user: a second start shows the running copy's board and ends.
+    // One Corkle per user: a second start shows the running copy's board and ends, with
+    // --show or without it.
     corkle::SingleInstance instance;
     if (instance.claim() == corkle::SingleInstance::Claim::Other)
         return 0;
@@ -74,9 +129,13 @@
 
     // The face first; the rest of the launch once it is on screen.
     delegate.launch(corkle::AppDelegate::LaunchPace::FaceFirst);
-    // A signal whose ending a wait inside the launch took before the event loop ran.
+    // A signal whose ending a wait inside the launch took before the event loop ran. Without
+    // one, --show opens the board the way a second start's request does: from the event loop.
     if (corkle::TerminationSignals::anyReceived())
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    else if (options.showBoard)
+        QMetaObject::invokeMethod(&delegate, &corkle::AppDelegate::showFromOtherStart,
+                                  Qt::QueuedConnection);
     return app.exec();
 }
 
@@ -84,6 +143,10 @@
 
 int main(int argc, char *argv[])
 {
+    // A question about the program is answered before anything of it starts.
+    if (const std::optional<int> answered = answerWithoutStarting(argc, argv))
+        return *answered;
+
     // The boards file is read while the application connects to the desktop and makes the face.
     // Qt takes the first thread that uses it for the main thread: this one, before the reader.
     QThread::currentThread();
@@ -92,6 +155,8 @@
     corkle::BoardStore::readAhead();
 
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argc and argv by now.
+    const StartOptions options = readStartOptions(argc, argv);
     // Before the first window: a hung accessibility launcher must not hold the start.
     corkle::keepAccessibilityBridgeFromWaiting();
     corkle::EndingFilter ending;
@@ -104,7 +169,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(corkle::appIcon());
 
-    const int code = run(app);
+    const int code = run(app, options);
 
     // A task still running on Qt's shared pool (an export, an unpacked update) would hold the
     // ending back without limit in the application object's destructor, and a settings read or
